The host reads the machine id from the systemd file and then from the older D-Bus copy, but the hardware tests offer the collector only the systemd path. Losing the second location, or swapping the two, would go unnoticed and could change a machine's identity. Please cover a machine that has only the D-Bus copy, and one where both files hold different ids.

In the fixture, sources() returns a HardwareSources whose machine id list has a single entry, etc/machine-id under the temporary root, and writeMachineId can create only that file. The default of HardwareSources, however, names two paths: /etc/machine-id, then /var/lib/dbus/machine-id. The tests that go through sources() therefore never give the collector a second candidate. If it read just the first list entry, or preferred the last one, they would give the same answers as today.

This matters because the machine id stands in for smbios_uuid when the product UUID cannot be read, which is the usual situation for an ordinary user. Taking the id from the wrong file can give the same installation a different identity, and ignoring the D-Bus copy leaves the key out on a system that has nothing else. Both faults are silent, so a test should pin down the fallback as well as the order.

I let sources() list both paths inside the fake tree, in the same order as the real defaults, and give writeMachineId a directory parameter that defaults to "etc". The existing calls then compile unchanged and still write the same file. Building a separate HardwareSources by hand inside the new tests would also work, but it would repeat the path layout that the fixture exists to hide, and the other cases would keep running with a shorter list than the program uses. Both paths stay under root(), so the machine running the test still cannot influence a result.

Take a tree with no DMI files where machineId is stored only under var/lib/dbus. With the present sources() that file is not in the list, so the answer would be an empty map. With both paths listed, the missing etc/machine-id should be passed over and the answer should be smbios_uuid with derivedFromMachineId. In the second case the D-Bus copy holds fedcba9876543210fedcba9876543210 and etc/machine-id holds machineId. Both are 32 hexadecimal digits, so neither can be refused for its form, and derivedFromMachineId in the answer shows that the systemd file was used. With equal ids in both files the test could not tell the order. I write the D-Bus copy first, so that a collector preferring the older file would not pass by accident.

The NoMachineIdLeavesTheKeyOut case keeps its meaning: it writes "uninitialized" to etc/machine-id, the D-Bus path names a file that does not exist, and the map must still be empty. I leave out the combination of a refused systemd file and a valid D-Bus copy, because the order of the paths alone does not settle what the collector should do there; that still has to be checked in its code. The comments in the fixture that speak of one path need to speak of two.

@@ -43,16 +43,20 @@
     }
     QString root() const { return m_root.path(); }
     // Machine ids are looked for inside the fake tree only, never on the machine running the test.
+    // The order is that of the real paths: the systemd file first, then the older D-Bus copy.
     HardwareSources sources() const
     {
-        return HardwareSources{root(), {root() + QStringLiteral("/etc/machine-id")}};
-    }
-    void writeMachineId(const QByteArray& content) const
+        return HardwareSources{root(),
+                               {root() + QStringLiteral("/etc/machine-id"),
+                                root() + QStringLiteral("/var/lib/dbus/machine-id")}};
+    }
+    // The directory is relative to the root; sources() looks in "etc" and "var/lib/dbus".
+    void writeMachineId(const QByteArray& content, const QString& directory = QStringLiteral("etc")) const
     {
-        // Opening with WriteOnly truncates, so a second call would replace the id. Without a call
-        // the path in sources() names a file that does not exist.
-        QDir(m_root.path()).mkpath(QStringLiteral("etc"));
-        QFile file(m_root.path() + QStringLiteral("/etc/machine-id"));
+        // Opening with WriteOnly truncates, so a second call for the same directory would replace
+        // the id. Without a call the paths in sources() name files that do not exist.
+        QDir(m_root.path()).mkpath(directory);
+        QFile file(m_root.path() + QStringLiteral("/") + directory + QStringLiteral("/machine-id"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -216,6 +220,25 @@
               (std::map<QString, QString>{{QStringLiteral("smbios_uuid"), uuid}}));
 }
 
+TEST(MachineIdentity, TheDBusCopyServesWhenTheSystemdFileIsMissing)
+{
+    // No etc/machine-id is written, so the identifier can only come from the D-Bus copy.
+    FakeSysfs sysfs({});
+    sysfs.writeMachineId(machineId + '\n', QStringLiteral("var/lib/dbus"));
+    EXPECT_EQ(toStdMap(EncodableValue(collectHardwareIdentifiers(sysfs.sources()))),
+              (std::map<QString, QString>{{QStringLiteral("smbios_uuid"), derivedFromMachineId}}));
+}
+
+TEST(MachineIdentity, TheSystemdFileComesBeforeTheDBusCopy)
+{
+    FakeSysfs sysfs({});
+    // Both files hold a valid machine id, but not the same one, so the answer shows which was used.
+    sysfs.writeMachineId("fedcba9876543210fedcba9876543210\n", QStringLiteral("var/lib/dbus"));
+    sysfs.writeMachineId(machineId + '\n');
+    EXPECT_EQ(toStdMap(EncodableValue(collectHardwareIdentifiers(sysfs.sources()))),
+              (std::map<QString, QString>{{QStringLiteral("smbios_uuid"), derivedFromMachineId}}));
+}
+
 TEST(MachineIdentity, NoMachineIdLeavesTheKeyOut)
 {
     FakeSysfs sysfs({});
